Showing a dialog that is already open beneath the current one goes wrong. It keeps its old place in the stack, so a later close brings back the wrong dialog. Its sorting order can tie with another dialog's, and a dialog closed or destroyed lower down can cause the same tie at the next showing. A request refused because another dialog is showing even destroys it. A dialog shown again should become the top of the stack, with distinct sorting orders after every showing. A refused one should stay open. If it is closed, destroyed or forgotten while the current dialog makes way, it must not be shown.

ShowDialog treats the stack as a list that grows at the end and loses entries when dialogs close. That works as long as each dialog is shown once and comes back only because the one above it closed. It fails when a caller passes a dialog that is on the stack but is not the current one. The method sets `current` to that dialog, finds it with OnStack, skips the push and leaves the entry where it was. From then on `current` and the last entry of `dialogs` disagree, although the header describes `dialogs` as the open dialogs with the current one last.

The disagreement matters because OnOneDialogClosed chooses the next dialog with `dialogs.back()`. Say A, B and C are opened with DialogShow::STACK, which gives them orders 0, 1 and 2. The caller then shows A again with STACK. C is hidden, A becomes current, and the stack is still A, B, C. Now D is stacked on top and closed. Under the present lines `dialogs.back()` is C, so C appears, although the player was looking at A when D opened. With A moved to the end, the stack is B, C, A before D arrives, and closing D brings back A.

The sorting order has the same root. Only the dialog being shown gets an order, and that order is the stack's size minus one. This assumes that the dialog is the last entry and that the entries below it are numbered without gaps. Neither holds once a lower dialog is shown again, or once a dialog leaves from the middle.

A replacement shows the tie clearly. With A, B and C stacked, showing A with REPLACE_CURRENT closes C, and the nested closed event shows B again with order 1. The outer call then gives A the order 2 - 1, which is also 1, and nothing hides B in between. Two dialogs on the same layer now share an order, so the calculation no longer decides which one draws on top. Under the new lines the stack ends as B, A, with B at 0 and A at 1.

A gap in the middle does the same to a dialog that is new. If B closes while A, B and C are open and C is current, OnOneDialogClosed erases B and returns early. C keeps order 2. A fourth dialog D is then pushed as the third entry and also gets 2. A destroyed entry dropped from below the top has the same effect. Renumbering the stack at the next showing gives A 0, C 1 and D 2.

The refusal branch is worse than a wrong order. DONT_SHOW_IF_OTHERS_SHOWING destroys the dialog's game object whenever another dialog is current. That is right for a newcomer, which nobody would otherwise clean up. For a dialog waiting beneath the current one, it destroys something the player still has open. I therefore record whether the dialog was on the stack before anything else happens, and a refusal destroys it only when it was not. The rule for callers that hand over a fresh dialog stays as it is.

Moving the entry is a small step: find it and rotate it to the end, so that the others keep their relative order. Erasing it and pushing it again through the existing branch would also work, but that branch adds the opened and closed callbacks as well. OwnedCallbacks replaces an entry with the same owner and name, so this would do no harm. Still, a dialog on the stack is already hooked, and I would rather keep the push for dialogs that really are new.

For the orders I considered giving the shown dialog one more than the highest order in use. Dialog offers InitCanvas to set an order but declares nothing that reads it back, so the controller would need its own record, and that means new state in the header. Numbering the whole stack from the bottom needs no state. InitCanvas is already called on the current dialog when it is shown again and on a hidden one just before it returns, so calling it on dialogs in either condition is nothing new.

The time of the renumbering deserves some thought. Doing it in OnOneDialogClosed as soon as a lower dialog leaves looks tidy, but that dialog may still be playing its hide animation with its old order. If C dropped from 2 to 1 at that moment, it could tie with the closing B. Leaving the gap is harmless, because the remaining dialogs still compare correctly. So the renumbering belongs in ShowDialog, after the dialog has taken its place and before Show is called.

The nested close needs one more check. With REPLACE_CURRENT, `open->Close()` runs callbacks before ShowDialog goes on, and one of them may close the very dialog that was asked for. Today the outer call finds it missing from the stack, hooks and pushes it again, calls Show on it and fires onDialogsOpened. A dialog on its way to destruction then becomes current, and listeners hear that a dialog opened after they may have heard that the last one closed.

After the current dialog has made way, I therefore look at the stack again. If the dialog was on the stack before and is no longer there, the request ends. It also ends if the handle I keep to the dialog has gone dead, which covers a callback that destroys it immediately. A CleanUpDialog call from such a callback has the same effect, since it empties the stack. I accept that, because the caller has just asked the controller to forget its dialogs. A new dialog that is still alive passes the check and is pushed as before.

These steps would make ShowDialog long, so I move the handling of the options into a file-local function that reports whether the request may go on. Raising and numbering become two more local functions beside it. All three need only their arguments, so the class declaration stays the same. The numbering skips dead handles and does not count them, so an entry that dies during a nested call leaves no hole. DropDeadDialogs still runs first, and its comment needs new wording because the order no longer comes from the stack's size.

The ordinary paths keep their results. A single dialog gets 0, a third one stacked on two gets 2, and a dialog that replaces the second of two gets 1. Showing the current dialog again skips the option handling, as it does now, and finds itself already at the end. When the top dialog closes, the one beneath is the last entry, so raising it changes nothing. Replacing a dialog still shows the one beneath for a moment through the nested call. The comments rely on that sequence, and I have no reason to alter it here.

Tests should pin down the visible results. With A, B and C stacked, showing A again should leave `dialogs` as B, C, A, and after D opens and closes, `current` should be A. Refusing A while C is current should leave A alive and in its place after the frame ends, while a refused newcomer is still destroyed. The canvas orders should be checked after a REPLACE_CURRENT that brings back the bottom dialog and after a middle dialog closes before a new one opens. A last case should close the requested dialog from the current dialog's closed callback and expect it to stay off the stack, with no onDialogsOpened fired for the abandoned request.

@@ -1,14 +1,16 @@
 /*
  * Turns a request for a dialog type into a live copy of its template, settles it with the dialog
- * on screen and keeps the open ones on a stack. A dialog's first showing pushes it and hooks its
- * opened and closed events. The closed event leads to OnOneDialogClosed, which pops the dialog and
- * either shows the one beneath or reports an empty stack. Both methods change `current` and
- * `dialogs`, and a close during a show runs them nested.
+ * on screen and keeps the open ones on a stack, the most recently shown last. A dialog's first
+ * showing pushes it and hooks its opened and closed events; a later one moves it to the end. The
+ * closed event leads to OnOneDialogClosed, which pops the dialog and either shows the one beneath
+ * or reports an empty stack. Both methods change `current` and `dialogs`, and a close during a
+ * show runs them nested, so ShowDialog looks at the stack again once the current one made way.
  */
 #include "ui/DialogController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Sound.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,54 @@
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
 #include "engine/data/TypeRegistry.h"
+
+namespace {
+
+using DialogStack = std::vector<engine::Ref<Dialog>>;
+
+// Does to `open`, the current dialog, what the option asks for before `dialog` is shown.
+// `wasOpen` tells whether `dialog` is on the stack already. False when the request is refused.
+bool MakeWay(Dialog* open, Dialog* dialog, DialogShow option, bool wasOpen) {
+    switch (option) {
+        case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
+            // A refused newcomer is destroyed with its object, even when the caller made it, so
+            // the caller must not use it afterwards. One that is open already keeps its place.
+            if (!wasOpen) engine::Destroy(dialog->gameObject());
+            return false;
+        case DialogShow::REPLACE_CURRENT:
+            // Its closed event pops it and shows the one beneath again before we go on.
+            open->Close();
+            break;
+        case DialogShow::STACK:
+            open->Hide();
+            break;
+        case DialogShow::SHOW_PREVIOUS:
+        case DialogShow::OVER_CURRENT:
+            break;
+    }
+    return true;
+}
+
+// Moves an open dialog to the end of the stack; the others keep their order among themselves.
+// False when the dialog is not on the stack.
+bool RaiseToTop(DialogStack& stack, const Dialog* dialog) {
+    const auto at = std::find_if(stack.begin(), stack.end(), [&](const engine::Ref<Dialog>& d) {
+        return d.get() == dialog;
+    });
+    if (at == stack.end()) return false;
+    std::rotate(at, at + 1, stack.end());
+    return true;
+}
+
+// Numbers the canvases from the bottom of the stack, so that no two open dialogs share an order.
+// A destroyed entry takes no number.
+void SortCanvases(const DialogStack& stack) {
+    int order = 0;
+    for (const engine::Ref<Dialog>& d : stack)
+        if (Dialog* open = d.get()) open->InitCanvas(order++);
+}
+
+}  // namespace
 
 void DialogController::Awake() {
     if (!instance) {
@@ -62,32 +112,22 @@
         engine::Debug::LogError("ShowDialog null");
         return;
     }
-    // A destroyed entry left in would raise the sorting order taken from the stack's size below.
+    // Destroyed dialogs no longer count as open, whatever becomes of this request.
     DropDeadDialogs();
+    const bool wasOpen = OnStack(dialog);
+    const engine::Ref<Dialog> asked(dialog);
     // Showing the current dialog again must not close or hide it first.
     if (Dialog* open = current.get(); open && open != dialog) {
-        switch (option) {
-            case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                // The refused dialog is destroyed with its object, even when the caller made it,
-                // so the caller must not use it afterwards.
-                engine::Destroy(dialog->gameObject());
-                return;
-            case DialogShow::REPLACE_CURRENT:
-                // Its closed event pops it and shows the one beneath again before we go on.
-                open->Close();
-                break;
-            case DialogShow::STACK:
-                open->Hide();
-                break;
-            case DialogShow::SHOW_PREVIOUS:
-            case DialogShow::OVER_CURRENT:
-                break;
-        }
+        if (!MakeWay(open, dialog, option, wasOpen)) return;
+        // Callbacks of the close may have destroyed the dialog asked for or taken it off the
+        // stack; pushing it again would bring back one that is going away.
+        if (!asked || (wasOpen && !OnStack(dialog))) return;
     }
     current = dialog;
-    // Only a dialog already on the stack is shown again without a push: one that is not would
-    // never be popped and would hold the screen for ever.
-    if (!OnStack(dialog)) {
+    // A dialog already on the stack moves to its end, so that whatever opens over it gives way to
+    // it again. One that is not must be pushed: it would never be popped otherwise and would hold
+    // the screen for ever.
+    if (!RaiseToTop(dialogs, dialog)) {
         engine::Ref<DialogController> self(this);
         dialog->onDialogOpened.Add(this, "OnOneDialogOpened", [self](Dialog* d) {
             if (self) self->OnOneDialogOpened(d);
@@ -97,9 +137,10 @@
         });
         dialogs.emplace_back(dialog);
     }
-    // Counted after the push: with two dialogs stacked, a third gets order 2. If it replaced the
-    // second, that one was popped first and the new one gets 1.
-    dialog->InitCanvas(static_cast<int>(dialogs.size()) - 1);
+    // Numbered once the dialog has its place: with two dialogs stacked, a third gets order 2. If
+    // it replaced the second, that one was popped first and the new one gets 1. The others are
+    // numbered too, as a dialog moved up or gone from lower down leaves a gap among them.
+    SortCanvases(dialogs);
     dialog->Show();
     onDialogsOpened.Invoke(this, "onDialogsOpened");
 }
@@ -142,6 +183,8 @@
     const bool wasCurrent = current.Raw() == dialog;
     // A closing dialog is on its way to being destroyed, so it never comes back on screen.
     std::erase_if(dialogs, [&](const engine::Ref<Dialog>& d) { return d.Raw() == dialog; });
+    // The gap it leaves in the sorting orders waits for the next showing: it may still be playing
+    // its hide animation, and a dialog moved down now could tie with it.
     if (!wasCurrent) return;
     // Cleared first, so that ShowDialog below finds no open dialog to settle with and listeners of
     // onDialogsClosed see no current one.
@@ -151,8 +194,9 @@
         onDialogsClosed.Invoke(this, "onDialogsClosed");
         return;
     }
-    // With A and B stacked, closing B brings A here; A is still on the stack, so it is not hooked
-    // or pushed twice and gets order 0.
+    // The last entry is the one shown most recently before this. With A and B stacked, closing B
+    // brings A here; A is still on the stack, so it is not hooked or pushed twice and gets order
+    // 0. With A, B and C stacked and A shown again, closing A brings C.
     ShowDialog(dialogs.back().get(), DialogShow::SHOW_PREVIOUS);
 }
 
